The fuzz run puts arbitrary bytes through the validator's uri, max, text, image and required rules, but the slug rule is left out. Extend it to that rule: the empty text must pass, and an accepted slug must hold only the documented characters and be usable as the last segment of a path. A slip there would let a broken page address through unnoticed.

The comment at the top names the max, text and image rules, and the body checks them one after another, but the slug rule gets no check. rule.h documents it as the last segment of a page's address, made of Latin letters, digits, "-", "_" and ".", with the empty text passing. That is a promise about arbitrary input, which is what this target is suited to test. The rule probably guards text that ends up in page addresses, so a wrongly accepted "/" or "%" would matter.

I check acceptance in one direction only. A full equivalence, where the rule accepts exactly the texts made of those characters, would be stronger, but the header does not say whether a text such as ".." passes or whether there is a length limit. Asserting the reverse could therefore abort on correct behaviour. The one reverse case that is documented is the empty text, so I assert that one by itself. Everything else follows from an accepted value, in a helper shaped like CheckAcceptedTarget.

From the character set I can tie the slug rule to the other rules. An accepted slug is ASCII, so the text rule must accept it, and its code point count equals its byte count: Max(text.size()) accepts it and, unless it is empty, Max(text.size() - 1) does not. With "/" in front it is an absolute path without control characters or escapes, so IsRequestTarget must accept it. The empty slug gives "/" there, and the guard on text.empty() keeps the subtraction from wrapping around. I leave the image rule out of this, because whether it accepts every such path depends on details that its header comment does not settle.

Take "a-1". Under the present lines nothing asks the slug rule about it. Under the new lines, if the rule accepts it, the three characters pass the loop, Max(3) must accept and Max(2) must reject, and "/a-1" must be a request target. Take "a/b": the rule should reject it, and then the helper is not entered. If the rule wrongly accepted it, the loop would abort at the "/", whereas today the run would carry on without noticing.

Random bytes rarely land on the typical near misses, such as a good slug with a trailing newline or a NUL that ends the scan early. So for each accepted slug I also append one character from outside the set and require a rejection. The list holds "/", "\", "?", "#", "%", a newline and a NUL, and the string_view needs its explicit length of 7 because the NUL would otherwise end it. The "#" case also pins down that the slug rule judges the whole text, while the uri and image rules cut theirs at that character. The comment at the top gains a sentence on the slug rule, so that it still describes what the target checks.

@@ -3,7 +3,8 @@
 // three shapes ("*", an absolute path, a scheme and a colon); the rule is the check applied to the
 // text before its "#". The max rule accepts a text for a limit exactly when it accepts it for
 // every larger limit. The text rule is the max rule's UTF-8 check without NUL bytes, and the
-// image rule accepts only addresses of the site's own paths or http(s) with a host.
+// image rule accepts only addresses of the site's own paths or http(s) with a host. The slug rule
+// accepts the empty text and otherwise only texts that can stand as the last segment of a path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,28 @@
   Check(text == "*" || text.front() == '/' || StartsWithScheme(text));
 }
 
+// An accepted slug holds only Latin letters, digits, "-", "_" and ".". It is therefore ASCII, with
+// one code point per byte, and "/" in front of it makes an absolute path.
+void CheckAcceptedSlug(std::string_view text) {
+  for (const char c : text) {
+    Check(IsAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.');
+  }
+  Check(validate::Text().Accepts(text));
+  Check(validate::Max(text.size()).Accepts(text));
+  Check(text.empty() || !validate::Max(text.size() - 1).Accepts(text));
+
+  std::string path = "/";
+  path += text;
+  Check(validate::IsRequestTarget(path));
+
+  // One character from outside the set spoils the slug, even at its very end.
+  for (const char c : std::string_view("/\\?#%\n\0", 7)) {
+    std::string spoiled(text);
+    spoiled += c;
+    Check(!validate::Slug().Accepts(spoiled));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +106,12 @@
   Check(validate::Text().Accepts(text) ==
         (text.find('\0') == std::string_view::npos && validate::Max(size).Accepts(text)));
 
+  // The slug rule: the empty text passes. Which texts of allowed characters it may still refuse is
+  // its own affair, so only what it accepts is checked further.
+  const bool is_slug = validate::Slug().Accepts(text);
+  Check(is_slug || !text.empty());
+  if (is_slug) CheckAcceptedSlug(text);
+
   // The image rule never lets another scheme or another host through: what it accepts, cut at
   // its "#", starts with http:// or https:// and a host, or with one "/" that no "/" or "\"
   // follows.
